The review settings dialog takes the Google Place ID as a bare code only. Staff often have a Google Maps or review link that carries the ID, or a copied `place_id:` form. If they paste either one, the whole text is saved as the Place ID.

Please let the field accept these forms and save just the ID inside. The field should show that ID once it is left or Enter is pressed, and a short hint should say that links are welcome. A bare ID, an emptied field and text without a recognisable ID should save as they do now.

The save callback in `askReviewSettings` takes `placeId->text().trimmed()` and passes it straight to `saveReviewSettings`. Trimming is the only processing, so the field is correct only when someone types or pastes the bare identifier. The label says "Google Place ID" and gives no help, and nothing in the dialog reacts when the text is obviously a link.

That is awkward because a Place ID is rarely something a restaurant manager has at hand. What they usually have is a link, and several documented Google link forms carry the ID in the query: `query_place_id` in a Maps search link, `placeid` in the link to the review form, and `q=place_id:` followed by the ID in a place link. The `place_id:` notation also gets copied on its own. Today each of these goes to the server whole, and whatever uses the stored value as an ID probably cannot work with it.

Take a pasted link whose query is `api=1&query=cafe&query_place_id=ChIJabc`. The present callback sends the entire link as the Place ID. With the new reading, `placeIdFrom` finds `query_place_id` and the callback sends `ChIJabc`. Likewise, `place_id:ChIJabc` is sent unchanged today, mark included, and becomes `ChIJabc`. A plain `ChIJabc` has no mark and no query, so it gives `ChIJabc` both before and after.

I do the extraction with `QUrl` and `QUrlQuery` rather than a regular expression. The query parser already separates the parameters, and `QUrl::FullyDecoded` turns an escaped colon back into a plain one, so `q=place_id%3AChIJabc` reads the same as the unescaped form. A link pasted without its scheme still has its query parsed, which matters because people copy links in both shapes. I do not check the host: a bare ID has no query part, so a text with one of these parameters is already a clear enough sign.

The parameters that name an ID directly come first, and `q` and `query` come after them. Those last two normally hold search words, so their value counts only when it starts with the `place_id:` mark. In the example above, `query=cafe` must never become the Place ID, and `markedPlaceId` returns an empty string for it. That small function serves both the copied notation and the link values, so the mark is spelled out in one place.

The fallback needs care. An empty Place ID is a meaningful input here, because the callback's comment says that clearing the field passes an empty ID to the write. Extraction must therefore never turn a non-empty text into an empty one. A lone `place_id:`, or a link with an empty `placeid`, returns the trimmed text as typed, exactly what is sent today. The same holds for a link that carries no recognisable ID. Rejecting such a link in the dialog would be a new rule with a new message, and I would rather leave that judgement to the server, as it is now.

Converting only inside the save callback would be enough for correct data, but the person would not see what is about to be stored. So the field also replaces its text on `editingFinished`, which `QLineEdit` emits when it loses focus or when Enter is pressed. The handler compares the ID with the trimmed text, so it leaves a bare ID alone, including any blanks around it. One consequence is that if the server refuses the write, the field holds the ID rather than the pasted link. I find that acceptable, since the ID is what was sent. `setText` also clears the field's undo history, but only when a link or a marked ID was actually replaced.

The callback still has to call `placeIdFrom` itself. A save can be triggered while the field keeps the focus, for example on a platform where clicking a button does not move it, and then `editingFinished` has not fired. Running the function on text that is already converted is harmless, because a bare ID comes back as it is. It also means that an outlet whose stored `google_place_id` is already one of these links gets the bare ID the next time the settings are saved, even if nobody touches the field. That is a welcome correction.

For the hint I use the `help` option of `formField`, so the text sits with the field like any other form help, and it goes through `reviewDialogText` so that it can be translated. The object name `reviewPlaceId` and the call to `saveReviewSettings` keep their shape, so `reviews_page.cpp`, which opens this dialog, needs no change. The comment at the top of the file says the callback sends what is typed, so it has to mention the exception.

A test should fill `reviewPlaceId`, save, and check the Place ID in the request. The cases worth pinning down are a link with `query_place_id`, one with `placeid`, one with an escaped `q=place_id%3A`, the bare `place_id:` notation, a plain ID, an empty field, and a link without an ID that goes out unchanged. A further case should leave the field after pasting a link and expect the field to show the ID alone.

@@ -2,7 +2,8 @@
  * Builds two forms on SetupFormDialog and runs them as coroutines. Each function fills its widgets
  * from the JSON it is given, registers a save callback, and then waits in endOfSetupForm, whose
  * result it yields to the caller. The callback reads the widgets only when it runs, so it sends
- * what is typed at that moment.
+ * what is typed at that moment. Only the Place ID is read more freely: out of a link or a
+ * "place_id:" text that holds one, the ID alone is sent.
  */
 #include "modules/restaurant/reviews/review_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,39 @@
 QString reviewDialogText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.review."_s + key, fallback);
+}
+
+// The ID behind the mark "place_id:" at the start of `text`; empty without the mark or when
+// nothing follows it.
+QString markedPlaceId(const QString &text)
+{
+    const QString mark = u"place_id:"_s;
+    return text.startsWith(mark) ? text.sliced(mark.size()).trimmed() : QString();
+}
+
+// The Place ID in what was typed or pasted: the ID itself, "place_id:" with the ID, or a Google
+// link that carries it in its query. Any other text comes back trimmed, so only an empty field
+// gives an empty ID.
+QString placeIdFrom(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString marked = markedPlaceId(text);
+    if (!marked.isEmpty())
+        return marked;
+    const QUrl url(text);
+    const QUrlQuery query(url);
+    for (const QString &name : {u"query_place_id"_s, u"place_id"_s, u"placeid"_s}) {
+        const QString id = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    // These two usually hold search words; only a marked value is an ID.
+    for (const QString &name : {u"q"_s, u"query"_s}) {
+        const QString id = markedPlaceId(query.queryItemValue(name, QUrl::FullyDecoded));
+        if (!id.isEmpty())
+            return id;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +110,16 @@
                             reviewDialogText(u"cau_hinh"_s, u"Cấu hình đánh giá"_s), context, 420);
     auto *placeId = new QLineEdit(asStr(member(outlet, "google_place_id")));
     placeId->setObjectName(u"reviewPlaceId"_s);
-    dialog->addField(formField(u"Google Place ID"_s, placeId));
+    // Shows the ID in place of a pasted link once the field is left or Enter is pressed.
+    QObject::connect(placeId, &QLineEdit::editingFinished, placeId, [placeId] {
+        const QString id = placeIdFrom(placeId->text());
+        if (id != placeId->text().trimmed())
+            placeId->setText(id);
+    });
+    dialog->addField(
+        formField(u"Google Place ID"_s, placeId,
+                  {.help = reviewDialogText(u"place_id_goi_y"_s,
+                                            u"Có thể dán liên kết Google có chứa Place ID"_s)}));
     auto *invite =
         new QCheckBox(reviewDialogText(u"moi_danh_gia"_s, u"Tự gửi lời mời đánh giá sau bữa ăn"_s));
     invite->setObjectName(u"reviewInviteEnabled"_s);
@@ -83,7 +128,8 @@
     RestaurantRepository *r = &repo;
     dialog->setSave([r, outletId, placeId, invite] {
         // Clearing the field passes an empty Place ID to the write.
-        const QString place = placeId->text().trimmed();
+        // A save may come while the field still has the focus, so a link is read here too.
+        const QString place = placeIdFrom(placeId->text());
         const bool enabled = invite->isChecked();
         return r->saveReviewSettings(outletId, place, enabled);
     });
